The pointer freezes while the mouse moves with no button down: after a click it keeps reporting the spot of that click, so game code cannot show hover effects or aim with a free mouse. The reported pointer position should follow a hovering mouse, without producing a touch or counting as held. While touch 0 is down, the pointer should still belong to that touch.

`Move` returns at once when `Find` yields no finger, so a mouse move with no button down has no effect. `NextFrame` assigns `lastPointer_` only when finger 0 is among the frame's touches, and otherwise repeats the old value. Suppose the mouse clicks at x 100, the lift is reported, and the mouse then moves to x 300. The next frame has no touches and still gives `pointerPosition` x 100. With the new lines it gives x 300, still with no touches and with `pointerHeld` false, because `first` is null.

The obvious fix is to store the position in `lastPointer_` inside that early return and leave `NextFrame` alone. That loses a hover that follows a lift within the same gap between frames. Say the button comes up at x 100 and the mouse moves on to x 140 before the next frame. `Move` would store 140, but `NextFrame` would then overwrite it with the 100 of the ending touch. If the mouse now rests, the pointer stays at 100 although the mouse is at 140.

I therefore keep `lastPointer_` current as events arrive. `Down` stores the position when the new finger gets id 0, `Move` stores it when it moves finger 0, and a hovering mouse stores it too. `NextFrame` then only reads: it takes `first->position` when finger 0 is present and `lastPointer_` otherwise. In the example the frame that ends the touch reports 100, which is where the button came up, and the following frame reports 140. When nothing hovers, the last stored position is that of finger 0, so the pointer stays where that finger left it, as it does today.

A hover must not take the pointer from a touch that is still down, so I ignore it while a finger with id 0 has not lifted. A lifted finger 0 that is waiting to be reported does not block it, otherwise the x 140 case would fail again. The rule applies to `kMouse` alone: a move from an unknown touch identifier still does nothing. I add no record for the hover, because records become touches and game code would see a finger that never went down.

Callers will notice one more thing: the "Mouse X" and "Mouse Y" axes are the pointer's movement per frame, so they become non-zero while the mouse hovers. That matches what those axes are documented to mean. The web host passes mouse moves to `Move` with `kMouse`, but I still have to check that it does so when no button is down. Tests should pin down the hover after a reported click, the x 100 then x 140 sequence over two frames, a hover during a held touch 0, and a stray move from an unknown touch identifier.

@@ -1,7 +1,7 @@
 /*
  * Keeps one record per finger and turns the records into a frame's touches. Down, Move, Up and
- * CancelAll only change records between frames; NextFrame reports them, drops the reported lifts
- * and clears the per-frame flags.
+ * CancelAll only change the records and the pointer between frames; NextFrame reports both, drops
+ * the reported lifts and clears the per-frame flags.
  */
 #include "apps/web/TouchInput.h"
 
@@ -31,16 +31,28 @@
         Move(f->source, position);
         return;
     }
-    fingers_.push_back({source, FreeFingerId(), position, position});
+    const int id = FreeFingerId();
+    fingers_.push_back({source, id, position, position});
+    if (id == 0) lastPointer_ = position;
 }
 
 void TouchInput::Move(long source, Vector2 position) {
     Finger* f = Find(source);
-    if (!f) return;
+    if (!f) {
+        // A mouse with no button down hovers: it moves the pointer but makes no touch. Finger 0
+        // keeps the pointer while it is down, but not once it has lifted and only waits to be
+        // reported.
+        const bool held = std::any_of(fingers_.begin(), fingers_.end(), [](const Finger& g) {
+            return g.fingerId == 0 && !g.lifted;
+        });
+        if (source == kMouse && !held) lastPointer_ = position;
+        return;
+    }
     // Stays true until the next frame, so a finger that moves away and back reports Moved with a
     // zero delta.
     f->moved = f->moved || position != f->position;
     f->position = position;
+    if (f->fingerId == 0) lastPointer_ = position;
 }
 
 void TouchInput::Up(long source, Vector2 position, bool canceled) {
@@ -81,10 +93,11 @@
     }
     const Touch* first =
         frame.touches.empty() || frame.touches.front().fingerId != 0 ? nullptr : &frame.touches.front();
-    // Without finger 0 the pointer stays where it last was.
-    if (first) lastPointer_ = first->position;
     frame.pointerHeld = first && first->phase != TouchPhase::Ended && first->phase != TouchPhase::Canceled;
-    frame.pointerPosition = lastPointer_;
+    // Without finger 0 the pointer is where that finger or the hovering mouse last put it. The two
+    // positions differ when the mouse has hovered on since the lift: the lift is reported where it
+    // happened, and the hover shows once finger 0 is gone.
+    frame.pointerPosition = first ? first->position : lastPointer_;
     // Reported lifts end their fingers; a finger that began this frame reports its lift next.
     std::erase_if(fingers_, [](const Finger& f) { return f.lifted && !f.began; });
     for (Finger& f : fingers_) {
